When a paragraph states \ltrpar, then \rtlpar, then \ltrpar again as settings, the kept words still end with \rtlpar, so the paragraph counts as right-to-left although left-to-right was stated last. Restating a setting should put it back in force over its opposite. The same should hold for widow control, cell vertical alignment and cell text flow. Other settings should keep their place when restated.

In keepWord(), a word of kind Setting that already stands after the last selector is replaced where it stands. That suits a setting that differs only in its number, because one \af says all there is to say. It does not suit settings that are spelled as different words and exclude each other, because for those the position tells which one is in force. The reader of paragraphs relies on exactly this: it compares where \rtlpar and \ltrpar last stand and takes the later one. I infer that these two words arrive as settings, since their kind is chosen by the callers, so that still has to be checked.

With `words` equal to "\ltrpar\rtlpar" and \ltrpar stated again, findWord() finds the first word, the replacement writes the same text over it, and the result is still "\ltrpar\rtlpar". The function returns true, yet the restatement has had no effect. With the new lines the old \ltrpar is taken out and the word goes to the end, which gives "\rtlpar\ltrpar". In the same way, "\clvertalt\clvertalc" followed by \clvertalt becomes "\clvertalc\clvertalt" instead of staying as it is.

The simplest alternative is to move every restated setting to the end. That would reorder ordinary words for no gain, and these words go back into the document in their order. Another option is to let a setting replace its opposite outright. That gives shorter strings, but it also changes the result when each word is stated only once, and then words that were read would no longer be written back. I prefer to move a word only when it is restated and an excluding word stands after it. This needs a small table of the groups, because nothing in the names themselves tells that \widctlpar and \nowidctlpar belong together.

The search for an excluding word starts behind the word found, and that word is itself searched only from the last selector on, so words under an earlier selector play no part. findWord() matches whole names, so \cltxlrtb is not mistaken for \cltxlrtbv. Moving the word gives the same length as replacing it in place, so the room taken does not differ between the two branches. The new branch also returns true like the old one, so callers that test the result need no change. A merge through keepSettings() should gain the same behaviour, since it adds its words as settings.

A test should pin down the \ltrpar case above, and one case from a group with more than two words. It should also check that "\rtlpar\ltrpar" with \ltrpar restated stays as it is, because no excluding word follows. Finally, "\af3\lang1033" with \af5 should give "\af5\lang1033", which shows that a setting outside the table keeps its place.

@@ -40,6 +40,30 @@
     return {-1, 0};
 }
 
+// Settings spelled as words of their own that exclude each other, one group a row: the word that
+// stands last is in force. Shorter rows end in null pointers.
+constexpr std::array<std::array<const char16_t*, 5>, 4> Alternatives = {{
+    {{u"\\ltrpar", u"\\rtlpar"}},
+    {{u"\\widctlpar", u"\\nowidctlpar"}},
+    {{u"\\clvertalt", u"\\clvertalc", u"\\clvertalb"}},
+    {{u"\\cltxlrtb", u"\\cltxtbrl", u"\\cltxbtlr", u"\\cltxlrtbv", u"\\cltxtbrlv"}},
+}};
+
+// Whether a word that excludes the setting `name` (with its backslash) stands in `words` from
+// `from` on.
+bool isOverruled(const QString& words, const QString& name, qsizetype from)
+{
+    const auto isName = [&name](const char16_t* word) { return word && name == QString::fromUtf16(word); };
+    for (const auto& group : Alternatives) {
+        if (std::none_of(group.begin(), group.end(), isName))
+            continue;
+        return std::any_of(group.begin(), group.end(), [&](const char16_t* word) {
+            return word && !isName(word) && findWord(words, QString::fromUtf16(word), from).first >= 0;
+        });
+    }
+    return false;
+}
+
 // Where the last selector stands in `words` and which it is; {0, empty} when there is none.
 std::pair<qsizetype, QString> lastSelector(const QString& words)
 {
@@ -90,7 +114,14 @@
         // `\af5` replaces only `\af8`, as the search starts at `\dbch`. Without a selector it
         // starts at 0.
         if (const auto [at, length] = findWord(words, bare, segment); at >= 0) {
-            words.replace(at, length, word);
+            // Left before a word that excludes it, the setting would stay out of force: with
+            // "\ltrpar\rtlpar", a second `\ltrpar` has to stand last.
+            if (isOverruled(words, bare, at + length)) {
+                words.remove(at, length);
+                words += word;
+            } else {
+                words.replace(at, length, word);
+            }
             return true;
         }
         break;
